A number in the settings file does not always come back as it was written. An unquoted 1.10 is read as the text "1.1", and a whole number too long for 64 bits turns into a rounded value with an exponent. That silently corrupts versions and long account or unit ids that someone leaves unquoted.

Numbers with a fraction, with an exponent or beyond 64 bits should keep the text the file gives them, wherever that text is then read or shown. Strings, true/false, shorter whole numbers, skipped entries, their log messages and the handling of malformed files should stay as they are.

LoadFile parses the whole file into a SettingsJson tree and then asks ScalarText for the text of each top-level value. For a string, ScalarText returns the contents, and for a number or boolean it returns value.dump(). The comment there says that numbers keep their JSON form. That holds for 1.0, which comes back as "1.0", but it does not hold for numbers in general.

The cause is the tree itself. Once a number with a fraction or an exponent sits in the tree, it is a double, and its spelling is gone. dump() then prints the shortest text that gives the same double. The same happens to a whole number that does not fit 64 bits, because the library falls back to a double for it. By the time ScalarText sees the value there is nothing left to recover.

Two inputs show this. With {"version": 1.10}, the tree holds the double 1.1 and dump() gives "1.1", so that is what values_ stores. With {"unit": 100000000000000000001}, the 21 digits exceed the unsigned 64-bit range, the tree holds the double nearest to it, and dump() gives "1e+20". The final 1 is lost, and the text no longer looks like an id at all.

This matters because settings are stored as text and converted only when they are read. The ad code takes unit ids with GetString, and the GIF sharing code takes a link host and an API key from the same object. Anyone who writes a long numeric id without quotes gets a different id, with no log line to explain it. A store of text should not pass its input through a double first.

One option is to leave ScalarText alone and report any number that came out as a double. That would be noisy for an ordinary 0.5, and it would still store the wrong text. Another is to demand quotes around ids, but that puts the burden on whoever edits the file. Neither fixes the actual loss, so I want the number's text at the moment the parser reads it.

The library offers this through its event interface. sax_parse calls a handler for each value, and number_float receives both the double and the token's text. So I replace ScalarText with a SettingsReader that derives from json_sax and stores that text. The tree disappears from LoadFile, which suits it, since it only ever wants a flat list of keys and texts. Deriving from json_sax with override also lets the compiler check every signature.

Under the new code the first file stores "1.10" and the second stores "100000000000000000001". For 1.0 the result is still "1.0", so the remark that GetInt refuses it and GetFloat accepts it stays true. An entry such as 1e2 now stores "1e2" where dump() gives "100.0". That is the same number for a float reader, and neither spelling is a plain run of digits for a whole-number reader.

Whole numbers that fit 64 bits arrive through number_integer or number_unsigned, which carry a value and no text. Printing them with std::to_string gives the same digits that dump() gives today. The one spelling that changes on the way is -0, which becomes "0" just as it does now. I note that in a comment and leave it alone, because nobody writes an id that way.

The token text has one trap. Some versions of the library probably write the C locale's decimal point into their number buffer, because they hand it to the C conversion functions. Under a locale with a decimal comma, 1.10 could then arrive as "1,10". dump() always writes a dot, so I must not introduce that dependence. A JSON number cannot contain a comma, so replacing any comma with a dot is safe, and it does nothing in the usual locale.

The handler has to find the top level by itself, since events arrive for nested values too. A depth counter does this: Store keeps a value only when the depth is 1 and the outermost value is an object. A nested array or object calls Store without text before the depth rises, so its key is recorded as unusable and its contents are ignored. For a top-level array, isObject stays false, nothing is stored, and LoadFile gives the existing "expected one object" message.

I collect the entries in a std::map from key to optional text. The present loop walks the tree's objects in key order, and a sorted map keeps the skip messages in that order. Assigning to the same map slot also means that the later of two equal keys wins, as it does in the tree. The map's size still counts skipped entries, so the "read N settings" line gives the same count as before.

Failure handling needs care, because the handler replaces two catch clauses. Today parse_error leads to the message with a byte position, and any other library exception leads to the message about a number no setting can hold. The handler's parse_error function receives the same exception object as a base reference, so a dynamic_cast separates the two cases, and I keep the byte when it is a syntax error. Returning false stops the parse. values_ is written only after parsing succeeds, so a file that fails still changes nothing, and the fault's quoted text still stays out of the log.

One consequence at the extreme low end deserves a mention. A number such as 1e-400 underflows to zero in the tree and is stored as "0.0", while the new code stores "1e-400". Reading that as a float probably counts as out of range, so the caller would get its default and an error line instead of zero. I accept this, because the stored text is honest and no sensible setting is that small.

Tests should load a file with 1.10 and the 21-digit number and expect GetString to return exactly those characters. They should also check that 1.0, 0.5, a negative whole number and true read as they do today. A nested object that repeats a top-level key must not overwrite the top-level value, and its own key must be reported as skipped. Finally, a file cut off after a valid entry should return false and leave earlier values in place, and one holding 1e999 should still give the number message.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings as text with a note of their source, and converts them to a type each time they
  * are read. Every lookup goes through Find, which asks the environment first and then the stored
- * values; LoadFile and Set write to the same store, so the later write of a key wins. The int,
+ * values; LoadFile and Set write to the same store, so the later write of a key wins. LoadFile
+ * takes a number's text from the file itself, so a fraction or a long id is not rounded. The int,
  * float and bool getters share Parse, which logs unusable text and falls back to the caller's
  * default. Parse and Describe check the set of secret keys before they show a value, so a key
  * should be marked before either can meet it.
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -42,18 +44,79 @@
     return value;
 }
 
-// Settings keep no order, so the file is read into a sorted map: the content reader's ordered
-// objects look keys up one by one, which makes a file of many keys take quadratic time.
+// Used for its parser and types only; no document tree is built from a settings file.
 using SettingsJson = nlohmann::json;
 
-// The file's scalar as text; nothing for arrays, objects and null.
-std::optional<std::string> ScalarText(const SettingsJson& value) {
-    // A string is taken without quotes, which dump() would add. Numbers keep their JSON form, so
-    // 1.0 becomes "1.0", which GetInt refuses and GetFloat accepts.
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean() || value.is_number()) return value.dump();
-    return std::nullopt;
-}
+// Collects the file's top-level entries as text while the parser walks it. A document tree would
+// hold a number such as 1.10 as a double and forget how it was written; the parser's events still
+// carry its text.
+class SettingsReader final : public nlohmann::json_sax<SettingsJson> {
+public:
+    // Sorted by key; the later of two equal keys wins. An entry without text is an array, an
+    // object or null, which no setting can hold.
+    std::map<std::string, std::optional<std::string>> entries;
+    // Whether the outermost value is an object; nothing is collected otherwise.
+    bool isObject = false;
+    // The byte where the text stops being JSON. Stays unset when the parser stops at a number too
+    // large for a double.
+    std::optional<std::size_t> syntaxFault;
+
+    bool null() override { return Store(std::nullopt); }
+    bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+    // Whole numbers that fit 64 bits come without their text, but print as they were written (only
+    // -0 turns into 0).
+    bool number_integer(number_integer_t value) override { return Store(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Store(std::to_string(value)); }
+    // Every other number, including whole ones too long for 64 bits. 1.0 stays "1.0", which GetInt
+    // refuses and GetFloat accepts.
+    bool number_float(number_float_t, const string_t& text) override {
+        std::string written = text;
+        // The parser may put the C locale's decimal point into the text; JSON itself has only dots.
+        std::replace(written.begin(), written.end(), ',', '.');
+        return Store(std::move(written));
+    }
+    bool string(string_t& value) override { return Store(std::move(value)); }
+    bool binary(binary_t&) override { return Store(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        else Store(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Store(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) override {
+        if (const auto* syntax = dynamic_cast<const SettingsJson::parse_error*>(&fault)) syntaxFault = syntax->byte;
+        return false;  // stops the parser
+    }
+
+private:
+    // Keeps the value of a top-level key; values nested deeper belong to an entry already refused.
+    bool Store(std::optional<std::string> text) {
+        if (isObject && depth_ == 1) entries[key_] = std::move(text);
+        return true;
+    }
+
+    std::string key_;
+    int depth_ = 0;  // objects and arrays open around the current value
+};
 }  // namespace
 
 fs::path Settings::DefaultFile() {
@@ -93,32 +156,29 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    SettingsJson json;
-    try {
-        // The whole text is parsed before any value is stored, so a file that fails leaves the
-        // earlier settings as they were. parse_error derives from exception and must be caught
-        // first.
-        json = SettingsJson::parse(text.str());
-    } catch (const SettingsJson::parse_error& e) {
-        // e.what() quotes the text around the fault, which may be a key; only the place is logged.
-        LogError(kLog, file.string(), ": not valid JSON near byte ", e.byte, "; none of its settings were read");
+    // The whole text is parsed before any value is stored, so a file that fails leaves the earlier
+    // settings as they were.
+    SettingsReader reader;
+    if (!SettingsJson::sax_parse(text.str(), &reader)) {
+        // The parser's message quotes the text around the fault, which may be a key; only the
+        // place is logged.
+        if (reader.syntaxFault)
+            LogError(kLog, file.string(), ": not valid JSON near byte ", *reader.syntaxFault,
+                     "; none of its settings were read");
+        else LogError(kLog, file.string(), ": holds a number no setting can hold; none of its settings were read");
         return false;
-    } catch (const SettingsJson::exception&) {
-        LogError(kLog, file.string(), ": holds a number no setting can hold; none of its settings were read");
-        return false;
-    }
-    if (!json.is_object()) {
+    }
+    if (!reader.isObject) {
         LogError(kLog, file.string(), ": expected one object of keys to values; none of its settings were read");
         return false;
     }
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        auto scalar = ScalarText(it.value());
+    for (auto& [key, scalar] : reader.entries) {
         // One unusable entry does not stop the others. Keys the file doesn't mention keep their
         // values, so files can be loaded on top of each other.
-        if (scalar) values_[it.key()] = {std::move(*scalar), file.string()};
-        else LogError(kLog, file.string(), ": '", it.key(), "' must be a string, a number or true/false; skipped");
-    }
-    LogInfo(kLog, "read ", json.size(), " settings from ", file.string());
+        if (scalar) values_[key] = {std::move(*scalar), file.string()};
+        else LogError(kLog, file.string(), ": '", key, "' must be a string, a number or true/false; skipped");
+    }
+    LogInfo(kLog, "read ", reader.entries.size(), " settings from ", file.string());
     return true;
 }
 
